The renderer tests look at single cells and a few single pixels, so most of the 720x400 picture is never checked. A stray pixel in a neighbouring cell, a row redraw that spills into the next row, or old pixels left where black should be drawn could all go unnoticed. Please have the tests check whole pictures against independently worked-out colours. Cover all character codes and all attributes in both blink phases, single-row redraws, and drawing over a used picture. A failure should point to the wrong cell and pixel. All existing checks must stay.

The renderer's contract covers the entire picture: `renderCells` draws every cell, and `renderRow` draws one text row and leaves the others as they are. The tests check much less than that. `DrawsEachCellsGlyphInItsColoursAtItsPlace` renders a grid with one letter in it and then reads back only the cell at `place.row`, `place.column`, once with yellow as the ink and once with blue. The other 1999 cells of the screen take no part in either comparison.

A concrete case shows the gap. Suppose the letter goes to row 13, column 40 with attribute 0x1E, and a faulty renderer also paints the first pixel of column 41 yellow. Both present comparisons still succeed, because they look only at column 40. If every pixel is compared, column 41 has to be black, and the test fails with a message that says cell 13,41 pixel 0,0 is FFFF55 instead of 000000.

`RenderRowRedrawsOneRowAndLeavesTheOthers` has a similar weakness at the step its name is about. After the call for row 0 it checks the redrawn cell at 1,1 and the cell at 13,40, which was left out. A redraw that ran one pixel row too far would reach into text row 2, and neither of these checks reads that row. What I want to state there is that the picture now equals a grid whose first row is new and whose other 24 rows are old.

The third gap concerns black. A fresh `Picture` is a vector of zeros, so its colour bytes already look black before anything is drawn. A renderer that skipped black backgrounds as an optimisation would therefore look right on a fresh picture. It would go wrong for a host that keeps its picture and redraws into it, which is the use that the header describes for `renderRow`. Only a test that starts from a colourful picture can notice this.

All of these need the same thing: a way to say that a picture shows exactly a given grid in a given phase. I write it as one helper, `showsExactly`, which walks through all cells and works out the expected colour of each pixel. The shape comes from `glyphPicture`, which the file's opening comment already names as the reference for the renderer tests, and the colours come from the palette written out by hand. Nothing in the expectation comes from the renderer itself, so a fault there cannot hide by appearing on both sides.

The obvious alternative is to compare `rgba` buffers from two renderings. That is useful for showing that two ways of drawing agree, but it cannot show that either of them is right. Calling `cellPicture` for every cell would be another way, but it reports any colour other than the ink as a dot, so it needs a second pass to prove the background. Comparing the actual colour of each pixel settles ink and background together.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. A vector comparison over 288,000 pixels would print far too much on failure and still leave the reader to work out which cell is meant. The cell counted from 1, the pixel within that cell and the two colours are what someone needs in order to start looking. `Rgb` can already be streamed as six hex digits, so the message needs no formatting of its own.

The palette currently lives inside `ShowsTheSixteenColoursOfTheColourAdapter`, where no other test can use it. I move it to namespace scope with the same sixteen values, and the loop in that test goes on using the name `palette` unchanged. A second copy inside the helper would work as well, but then a correction to one table could miss the other.

The attribute byte needs care in the expectation. The background is bits 4 to 6, and bit 7 means blinking, so the helper masks with 7 after shifting. For attribute 0x9E this gives background 1, which is 0000AA, and foreground 14, which is FFFF55. Without the mask the index would be 9 and the background would wrongly be 5555FF. In the hidden phase a cell with bit 7 set uses its background colour for the ink too, which is what the header says a blinking cell shows.

For content I want a full screen in which every code and every attribute occurs. `variedGrid` numbers the 2000 cells, takes the low byte of the number as the code, and takes seven times the number plus the count of completed passes as the attribute. Seven is odd, so one pass of 256 cells gives 256 different attributes. 'A' comes first at cell 1,66 with attribute 0xC7, and next at cell 5,2 with 0xC8. Since the foreground changes from pass to pass, no code appears only in its own background colour, where its shape could not be seen.

That grid ties each code to a handful of attributes, so I add a separate chart with all 256 attributes on the same letter. 'A' has both set and clear pixels, so each of its cells exercises foreground and background together. Both grids are checked in the shown and the hidden phase, which covers the blinking and the steady half of the attribute range in each. Where foreground and background are equal, the letter is invisible and the helper expects precisely that.

For redrawing I pin down two properties. Drawing a nearly blank grid over a picture of the varied grid must leave nothing of the old picture, whether it is done with one `renderCells` call or with `renderRow` for all 25 rows. In addition, a single `renderRow` call must stay within its own row, in both phases. I use rows 0, 12 and 24 there, because the first and last rows are where an offset error would run past an edge, and a middle row has neighbours on both sides.

`pixelAt` drops the alpha byte, so the helper says nothing about opacity. `EveryPixelIsOpaqueAndAnEmptyScreenIsBlack` checks alpha only for an empty grid, where probably no foreground pixel is drawn at all. I therefore check the alpha of the varied grid in the same loop. The two corner checks for black remain, and a comparison of the whole empty screen joins them, so the second half of the test's name holds for every pixel and not just for two.

None of this asks anything new of the renderer: each expectation follows from what the two headers say about attributes, phases, rows and font bits. The cost is 17 whole-picture comparisons, roughly five million pixels, which should be acceptable for a unit test, although I would still check the time in a debug build. The opening comment should also mention the whole-picture comparison, since it explains where the tests take their expectations from.

@@ -2,8 +2,9 @@
  * Renders small grids of cells into a Picture and reads the pixels back, as text shapes where a
  * glyph matters and as single colours elsewhere. The font is first checked against shapes written
  * out by hand; the renderer tests then use glyphPicture as their reference, so a font error shows
- * in the font tests. Blinking is tested in two parts: what each phase draws, and which phase a
- * given time falls in.
+ * in the font tests. Whole screens are compared pixel by pixel with the colours that glyphPicture
+ * and a palette written out by hand call for, so a stray pixel in any cell fails. Blinking is
+ * tested in two parts: what each phase draws, and which phase a given time falls in.
  */
 #include "hosts/render/Renderer.h"
 
@@ -105,6 +106,53 @@
   return cells;
 }
 
+// The colour adapter's sixteen colours, written out by hand. A foreground can be any of them, a
+// background only one of the first eight.
+constexpr std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Whether the picture shows exactly these cells in this phase. Every pixel of the screen is
+// compared, but only the first wrong one is reported: a dump of 288,000 pixels would help nobody.
+::testing::AssertionResult showsExactly(const Picture& picture, const CellGrid& cells,
+                                        BlinkPhase phase = BlinkPhase::shown) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell cell = cells[row - 1][column - 1];
+      // Bit 7 is the blink bit and takes no part in the background's colour.
+      const Rgb background = rgb(palette[(cell.attribute >> 4) & 7]);
+      const bool inkHidden = phase == BlinkPhase::hidden && (cell.attribute & 0x80) != 0;
+      const Rgb ink = inkHidden ? background : rgb(palette[cell.attribute & 15]);
+      const std::vector<std::string> glyph = glyphPicture(cell.character);
+      for (int y = 0; y < glyphHeight; ++y) {
+        for (int x = 0; x < glyphWidth; ++x) {
+          const Rgb expected = glyph[y][x] == '#' ? ink : background;
+          const Rgb actual =
+              pixelAt(picture, (column - 1) * glyphWidth + x, (row - 1) * glyphHeight + y);
+          if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << column << " pixel " << x << "," << y << " is "
+                   << actual << " instead of " << expected;
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A full screen in which every code and every attribute occurs.
+CellGrid variedGrid() {
+  CellGrid cells{};
+  for (int index = 0; index < screenRows * screenColumns; ++index) {
+    // Seven is odd, so one pass through the 256 codes meets all 256 attributes. Adding the number
+    // of the pass gives a code another foreground each time, so that its shape can be seen.
+    cells[index / screenColumns][index % screenColumns] = {
+        static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index * 7 + index / 256)};
+  }
+  return cells;
+}
+
 TEST(VgaFont, LettersAndBoxCharactersHaveTheAdaptersShapes) {
   const std::vector<std::string> letterA = {".........", ".........", "...#.....", "..###....",
                                             ".##.##...", "##...##..", "##...##..", "#######..",
@@ -157,7 +205,9 @@
   for (const auto& place : places) {
     SCOPED_TRACE(::testing::Message() << "cell " << place.row << "," << place.column);
     // Attribute 0x1E has 14, yellow, in its low four bits and 1, blue, in the three bits above.
-    const Picture picture = rendered(gridWith(place.row, place.column, {'A', 0x1E}));
+    const CellGrid cells = gridWith(place.row, place.column, {'A', 0x1E});
+    const Picture picture = rendered(cells);
+    EXPECT_TRUE(showsExactly(picture, cells)) << "the other cells stay black";
     EXPECT_EQ(cellPicture(picture, place.row, place.column, rgb(0xFFFF55)), glyphPicture('A'));
     EXPECT_EQ(cellPicture(picture, place.row, place.column, rgb(0x0000AA)),
               inverted(glyphPicture('A')))
@@ -177,11 +227,46 @@
   Picture picture = rendered(before);
   // renderRow counts rows from 0 and cellPicture from 1, so its row 12 is row 13 in the checks.
   renderRow(after, 0, BlinkPhase::shown, picture);
+  CellGrid halfway = before;
+  halfway[0] = after[0];
+  EXPECT_TRUE(showsExactly(picture, halfway)) << "the first row is new, the others are old";
   EXPECT_EQ(cellPicture(picture, 1, 1, rgb(0x000000)), glyphPicture('C')) << "the row redrawn";
   EXPECT_EQ(cellPicture(picture, 13, 40, rgb(0xFFFFFF)), glyphPicture('B')) << "a row left out";
   renderRow(after, 12, BlinkPhase::shown, picture);
   // Once both changed rows are redrawn, the buffer must equal a full rendering byte for byte.
   EXPECT_EQ(picture.rgba, rendered(after).rgba);
+}
+
+// The first and the last row have an edge of the picture beside them, the middle one has
+// neighbours on both sides.
+TEST(Renderer, RenderRowStaysWithinItsRowInBothPhases) {
+  const CellGrid varied = variedGrid();
+  for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden}) {
+    for (const int row : {0, 12, screenRows - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << row << (phase == BlinkPhase::shown ? " shown" : " hidden"));
+      CellGrid expected{};
+      Picture picture = rendered(expected, phase);
+      renderRow(varied, row, phase, picture);
+      expected[row] = varied[row];
+      EXPECT_TRUE(showsExactly(picture, expected, phase));
+    }
+  }
+}
+
+// A new Picture is zeroed and so looks black already. Here the old picture is full of colours, so
+// black that is taken for granted instead of drawn leaves old pixels behind.
+TEST(Renderer, DrawingLeavesNothingOfTheOldPicture) {
+  const CellGrid cells = gridWith(13, 40, {'A', 0x1E});
+  Picture atOnce = rendered(variedGrid());
+  renderCells(cells, BlinkPhase::shown, atOnce);
+  EXPECT_TRUE(showsExactly(atOnce, cells)) << "drawn by renderCells";
+
+  Picture byRows = rendered(variedGrid());
+  for (int row = 0; row < screenRows; ++row) {
+    renderRow(cells, row, BlinkPhase::shown, byRows);
+  }
+  EXPECT_TRUE(showsExactly(byRows, cells)) << "drawn by renderRow, row after row";
 }
 
 TEST(Renderer, BoxLinesJoinAcrossCells) {
@@ -198,17 +283,36 @@
 
 TEST(Renderer, EveryPixelIsOpaqueAndAnEmptyScreenIsBlack) {
   const Picture picture = rendered(CellGrid{});
+  // The empty screen has no glyphs to draw, so a full one is checked beside it.
+  const Picture varied = rendered(variedGrid());
   for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
     ASSERT_EQ(picture.rgba[at + 3], 0xFF) << "pixel " << at / 4;
-  }
+    ASSERT_EQ(varied.rgba[at + 3], 0xFF) << "pixel " << at / 4 << " of the full screen";
+  }
+  EXPECT_TRUE(showsExactly(picture, CellGrid{}));
   EXPECT_EQ(pixelAt(picture, 0, 0), rgb(0));
   EXPECT_EQ(pixelAt(picture, pictureWidth - 1, pictureHeight - 1), rgb(0));
 }
 
+TEST(Renderer, DrawsEveryCodeInBothPhases) {
+  const CellGrid cells = variedGrid();
+  EXPECT_TRUE(showsExactly(rendered(cells, BlinkPhase::shown), cells, BlinkPhase::shown));
+  EXPECT_TRUE(showsExactly(rendered(cells, BlinkPhase::hidden), cells, BlinkPhase::hidden));
+}
+
+// The same letter in all 256 attributes: it has set and clear pixels, so each cell tests its
+// foreground and its background together.
+TEST(Renderer, DrawsEveryAttributeInBothPhases) {
+  CellGrid cells{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    cells[attribute / screenColumns][attribute % screenColumns] = {
+        'A', static_cast<std::uint8_t>(attribute)};
+  }
+  EXPECT_TRUE(showsExactly(rendered(cells, BlinkPhase::shown), cells, BlinkPhase::shown));
+  EXPECT_TRUE(showsExactly(rendered(cells, BlinkPhase::hidden), cells, BlinkPhase::hidden));
+}
+
 TEST(Renderer, ShowsTheSixteenColoursOfTheColourAdapter) {
-  const std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(::testing::Message() << "colour " << colour);
     const auto foreground = static_cast<std::uint8_t>(colour);
